The full-disk test keeps some facts in more than one place. The small disk records its mount both as a flag and as an error text, cleans up its temporary copy on two paths, and builds the filler path twice. The scenario repeats its state-file reads and history waits. It also takes the status straight from a job that may be null, so a backup that never ends surfaces as a JSON exception instead of a failed check. Please remove this repetition and have a missing job fail the status comparison, while keeping all the present checks.

The scenario itself is sound, so I want to keep its order and its checks. What bothers me is the code around them: several facts are stated twice, and one of the repeated expressions behaves badly exactly when the test is supposed to report a failure. Both the `SmallDisk` class and the test body need attention.

In `SmallDisk`, the constructor copies the data folder to `dir + ".keep"`, mounts the tmpfs and copies everything back. It therefore has to call `remove_all(keep)` twice, once when the mount fails and once at the end. Neither call runs if one of the two `std::filesystem::copy` calls throws, for example because the content does not fit into 2 MiB. In that case the `.keep` folder stays beside the data folder.

A `TempDir` solves this without a second cleanup call, because it removes itself with everything in it on any way out of the constructor. The alternative would be a small guard around the `.keep` path, but that would only rebuild what the test support already offers. The one difference is that the `TempDir` folder already exists when the first copy starts. A recursive `std::filesystem::copy` into an existing directory copies the contents into it, and the copy back onto the mount point already relies on this. The temporary copy now lives under the system's temporary folder instead of beside the data folder, and no check looks for it there.

The flag `mounted_` and the text `error_` describe the same outcome. `error_` is set only when `mount` fails, and `std::strerror` gives a non-empty text for any `errno`. So `mounted()` can simply ask whether `error_` is empty, and the destructor can ask `mounted()`. With a permission failure, `mounted_` is false today and `error_` holds the system's message; afterwards `mounted()` is still false and the skip message is the same. After a successful mount, `error_` is empty and the destructor unmounts as before. I also considered keeping the flag and dropping the text, but the skip message needs the text.

`fill()` has two write loops that differ only in size: blocks of 4096 bytes until `write` no longer succeeds, then single bytes. The second pass matters, because a failed block write does not by itself prove that no smaller write fits. I keep both passes in the same order, and loop over the two sizes with one buffer. The filler path is built in `fill()` and again in `makeRoom()`. If the two spellings ever drifted apart, `makeRoom()` would remove nothing and the last phase would fail for a confusing reason, so both now ask one private member for it.

The more interesting problem is in the test body. `backupNow` returns the job as a JSON value, and `jobOfCommand` gives null when the job does not leave the "running" status within the limit, here 60 seconds. The first and the last phase then call `.value("status", "")` directly on that result. In this JSON library, `value` on null throws a type error and does not return the default. So a backup that never ends produces an exception about JSON types, although the useful message would be that the status is not "success".

I therefore let `backupNow` give the status itself, with an empty string for a null job. For a job with the status "success", both the present and the new form compare "success" with "success". For a null job, the present form throws, while the new form compares "" with "success" and fails as an ordinary check. In the last phase that check is an `EXPECT_EQ`, so the test goes on to the wait for the third history entry, whose message prints the state file. Today the exception prevents that output.

The middle phase needs some care, because it does not require success. A backup during a full disk may end with another status, and the test only demands that the job is reported. Today this is `ASSERT_FALSE(during.is_null())`; with a string it becomes `ASSERT_NE(during, "")`. That is slightly stricter, since a reported job without a status would also fail. I think this is right, because the status is later compared with `s.History[1].Status`, and two empty strings there would prove nothing. An agent that reports a finished job probably always fills in its status, so the stricter form should hold with the program as it stands.

An `std::optional<std::string>` would preserve the distinction between no job and a job without a status. However, each of the three uses would then compare an optional instead of a plain string, and no check here benefits from the distinction. The empty string is enough, and a comment on the lambda says what it means.

The remaining repetition is the reading of the state file's text, which appears four times, and the wait for a number of history entries, which appears for 1 and for 3. Two small lambdas cover these. I deliberately leave the wait for 2 entries on `windowState`, because it asks the window and not the file, and during the full disk those two must differ. I also keep the strict `stv::json::decode` at the end and do not reuse `c.state()`, since loading the store falls back to the default state when the file is unreadable and would hide a damaged file.

No new test case is needed, because this test is its own coverage. What it must still pin down is that the file's text is unchanged while the disk is full, that the window shows the second job, and that the second job is still in the history once there is room. All of those comparisons keep their expected values and their messages, and the 60 second limit stays as it is.

@@ -25,44 +25,48 @@
 
 namespace {
 
+// Copies everything in the folder from into the existing folder to.
+void copyInto(const std::string& from, const std::string& to) {
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
 // A 2 MiB tmpfs over dir, with what dir held copied onto it; unmounted with the object.
 class SmallDisk {
  public:
   explicit SmallDisk(const std::string& dir) : dir_(dir) {
-    const std::string keep = dir + ".keep";
-    std::filesystem::copy(dir, keep, std::filesystem::copy_options::recursive);
+    stv::test::TempDir keep;
+    copyInto(dir, keep.path());
     if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=2m,mode=0755") != 0) {
       error_ = std::strerror(errno);
-      std::filesystem::remove_all(keep);
       return;
     }
-    mounted_ = true;
-    std::filesystem::copy(keep, dir, std::filesystem::copy_options::recursive);
-    std::filesystem::remove_all(keep);
+    copyInto(keep.path(), dir);
   }
   ~SmallDisk() {
-    if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
+    if (mounted()) ::umount2(dir_.c_str(), MNT_DETACH);
   }
-  bool mounted() const { return mounted_; }
+  bool mounted() const { return error_.empty(); }
   const std::string& error() const { return error_; }
 
   // Writes a filler file until the disk takes no more.
   void fill() {
-    int fd = ::open((dir_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = ::open(filler().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     const std::string chunk(4096, 'f');
-    while (::write(fd, chunk.data(), chunk.size()) > 0) {
-    }
-    for (char one = 'f'; ::write(fd, &one, 1) > 0;) {
+    // Whole chunks first, then single bytes for what is left.
+    for (std::size_t size : {chunk.size(), std::size_t{1}}) {
+      while (::write(fd, chunk.data(), size) > 0) {
+      }
     }
     ::close(fd);
   }
-  void makeRoom() { std::filesystem::remove(dir_ + "/filler"); }
+  void makeRoom() { std::filesystem::remove(filler()); }
 
  private:
+  std::string filler() const { return dir_ + "/filler"; }
+
   std::string dir_;
-  bool mounted_ = false;
-  std::string error_;
+  std::string error_;  // why the mount failed, "" when it did not
 };
 
 }  // namespace
@@ -78,31 +82,38 @@
   if (!disk.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here: " << disk.error();
   stv::test::setSettings(dev.admin(), c.id, {{"enabled", false}, {"folders", {docs}}});
   AgentProcess agent(c, dev.url());
+  // Orders a backup and gives the status its job ends with, "" when it does not end in time.
   auto backupNow = [&] {
-    return stv::test::jobOfCommand(dev.admin(), c.id, dev.admin().command(c.id, "backup_now").value("id", ""),
-                                   "running", 60s);
+    const std::string command = dev.admin().command(c.id, "backup_now").value("id", "");
+    const Value job = stv::test::jobOfCommand(dev.admin(), c.id, command, "running", 60s);
+    return job.is_null() ? std::string() : job.value("status", "");
+  };
+  auto stateText = [&] { return readText(c.stateFile()); };
+  // Waits until the state file holds count jobs; gives whether it did.
+  auto jobsSaved = [&](std::size_t count) {
+    return eventually([&] { return c.state().History.size() == count; });
   };
   ASSERT_TRUE(eventually([&] { return !c.state().Config.Folders.empty(); })) << c.log();
-  ASSERT_EQ(backupNow().value("status", ""), "success");
-  ASSERT_TRUE(eventually([&] { return c.state().History.size() == 1; }));
+  ASSERT_EQ(backupNow(), "success");
+  ASSERT_TRUE(jobsSaved(1));
 
   disk.fill();
-  const std::string before = readText(c.stateFile());
+  const std::string before = stateText();
   writeText(docs + "/b.txt", "two");
-  Value during = backupNow();
-  ASSERT_FALSE(during.is_null()) << "the agent still reports its jobs";
+  const std::string during = backupNow();
+  ASSERT_NE(during, "") << "the agent still reports its jobs";
   EXPECT_EQ(::kill(agent.pid(), 0), 0);
   EXPECT_TRUE(eventually([&] { return windowState(c)["history"].size() == 2; })) << "the window shows the job";
-  EXPECT_EQ(readText(c.stateFile()), before) << "the last complete state, untouched";
+  EXPECT_EQ(stateText(), before) << "the last complete state, untouched";
   EXPECT_EQ(stv::test::tempsOf(c.stateFile()), std::vector<std::string>{});
 
   disk.makeRoom();
   writeText(docs + "/c.txt", "three");
-  EXPECT_EQ(backupNow().value("status", ""), "success");
-  ASSERT_TRUE(eventually([&] { return c.state().History.size() == 3; })) << readText(c.stateFile());
+  EXPECT_EQ(backupNow(), "success");
+  ASSERT_TRUE(jobsSaved(3)) << stateText();
   State s;
-  ASSERT_FALSE(stv::json::decode(readText(c.stateFile()), s));
-  EXPECT_EQ(s.History[1].Status, during.value("status", "")) << "the job of the full disk is kept";
+  ASSERT_FALSE(stv::json::decode(stateText(), s));
+  EXPECT_EQ(s.History[1].Status, during) << "the job of the full disk is kept";
   EXPECT_EQ(s.InProgress, "");
   EXPECT_TRUE(bucketMatches(dev.s3(), "computers/" + c.id + "/data/" + stv::pathToKey("darwin", docs).first, docs));
 }
